The frame reader tests cannot tell a refused stream from an unfinished one: the helper that feeds bytes in reads of a given size hands back payloads and says nothing about how reading ended. An over-limit length is only tried as the first thing a fresh reader receives, and a payload of exactly MAX_FRAME_BYTES is not tried. Have the tests pin that the largest allowed frame is read whole, that a frame ahead of an over-limit length is still delivered while the one behind it is not, and that complete and cut-off streams end waiting for more bytes.

The helper `read_all` drains the reader after each commit with a loop that runs while `next` returns `Status::Frame`. The loop ends on either of the other two statuses, `NeedMore` or `TooLong`, and the helper drops that distinction. Its result is only the vector of payloads, so a test that goes through it can check what came out but not why nothing more did.

This matters most where the expected result is an empty vector. The cut-off case feeds the first 7 bytes of a 14-byte frame and expects no payloads. A reader that wrongly refused the length 10 would also produce no payloads, so that expectation alone does not tell waiting from refusing. The byte counts checked afterwards describe the buffer, not the status that a subscriber would act on.

The refusal itself is checked by hand, with a 4-byte prefix copied straight into a new reader. That is a sound minimal check and I keep it, because it shows that the prefix alone is enough to refuse. It says nothing about a reader that has already delivered a frame, though, which is the likelier situation on a live connection. There the refusal has to wait its turn behind the good frame, and the bytes after the refused length must not turn into a payload, since the header says the stream cannot be resynchronised.

I let `read_all` return a small struct, `Reading`, with the payloads and the last status from `next`. The alternative is to call `next` once more from the test after `read_all` returns, but that assumes a refusal repeats itself on a second call, which the header does not promise. Recording the status at the moment the inner loop ends needs no such assumption. The helper also stops feeding once the status is `TooLong`. Without that stop, later reads would go into a stream that is already refused, and the recorded status would depend on what `next` does after a refusal.

For the refusal behind a good frame, the stream is a framed `{}`, then the bare prefix declaring 4194305, then another framed `{}`, 16 bytes in all. With the present helper the outcome would be a vector and no sign of the refusal. With the new one, `payloads` holds a single `{}`, `last` is `TooLong`, and `declared_length` gives 4194305. I run it at two read sizes. With one-byte reads the refusal comes after the tenth byte and the last six are not fed. With one read of the whole stream, the second frame is already in the buffer when the length is refused, so that run shows it is not delivered either.

The other side of the limit needs its own case. The header refuses a length above MAX_FRAME_BYTES, so a payload of exactly 4194304 bytes must pass. If the comparison were written as greater-or-equal, the 4194305 check would still succeed and nothing in the 300'000-byte case would notice. I start that reader at a capacity of 64, so the buffer also has to grow to the largest frame it may ever hold, and I expect one payload, `NeedMore` and zero pending bytes.

That comparison uses `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`. A failure there would otherwise print payloads of four million characters, and the status and pending count next to it are more useful for a diagnosis.

The existing expectations carry over with their values. The stream of mixed frames still has to give the same four payloads for each read size, and now also has to end on `NeedMore`. The 7-byte cut still expects no payloads, 7 pending bytes and a frame size of 14, with `NeedMore` added. Each new expectation follows from what the header states about `next` and the limit, so I expect the reader itself to need no change.

@@ -19,20 +19,26 @@
   return std::string(prefix.begin(), prefix.end()) + std::string(payload);
 }
 
-// Feeds `bytes` in reads of at most `step` bytes; the payloads read, in order.
-std::vector<std::string> read_all(FrameReader& reader, std::string_view bytes, std::size_t step) {
+struct Reading {
   std::vector<std::string> payloads;
-  while (!bytes.empty()) {
+  FrameReader::Status last = FrameReader::Status::NeedMore;
+};
+
+// Feeds `bytes` in reads of at most `step` bytes, stopping at a refused length; the payloads
+// read, in order, and the last status the reader gave.
+Reading read_all(FrameReader& reader, std::string_view bytes, std::size_t step) {
+  Reading reading;
+  while (!bytes.empty() && reading.last != FrameReader::Status::TooLong) {
     const std::span<char> space = reader.write_space();
     const std::size_t n = std::min({step, space.size(), bytes.size()});
     std::memcpy(space.data(), bytes.data(), n);
     reader.commit(n);
     bytes.remove_prefix(n);
     std::string_view payload;
-    while (reader.next(payload) == FrameReader::Status::Frame)
-      payloads.emplace_back(payload);
+    while ((reading.last = reader.next(payload)) == FrameReader::Status::Frame)
+      reading.payloads.emplace_back(payload);
   }
-  return payloads;
+  return reading;
 }
 
 TEST(FrameReader, CutsPayloadsWhateverTheReadSizes) {
@@ -41,11 +47,22 @@
   for (const std::size_t step :
        {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     FrameReader reader(64);  // smaller than the large frame: the buffer must grow for it
-    EXPECT_EQ(read_all(reader, stream, step),
-              (std::vector<std::string>{"{\"a\":1}", "", big, "{}"}))
+    const Reading reading = read_all(reader, stream, step);
+    EXPECT_EQ(reading.payloads, (std::vector<std::string>{"{\"a\":1}", "", big, "{}"}))
         << "reads of " << step;
+    EXPECT_EQ(reading.last, FrameReader::Status::NeedMore) << "reads of " << step;
     EXPECT_EQ(reader.pending_bytes(), 0u);
   }
+}
+
+TEST(FrameReader, ReadsAFrameOfExactlyTheLimit) {
+  const std::string largest(MAX_FRAME_BYTES, 'x');
+  FrameReader reader(64);
+  const Reading reading = read_all(reader, frame(largest), 65'536);
+  // Not EXPECT_EQ: a failure would print the whole payload.
+  EXPECT_TRUE(reading.payloads == std::vector<std::string>{largest});
+  EXPECT_EQ(reading.last, FrameReader::Status::NeedMore);
+  EXPECT_EQ(reader.pending_bytes(), 0u);
 }
 
 TEST(FrameReader, RefusesALengthOverTheLimitAndMeasuresACutFrame) {
@@ -59,9 +76,21 @@
   EXPECT_EQ(too_long.next(payload), FrameReader::Status::TooLong);
   EXPECT_EQ(too_long.declared_length(), length);
 
+  // Between two whole frames: the first still comes out, the one behind the refused length not.
+  const std::string stream = frame("{}") + std::string(prefix, 4) + frame("{}");
+  for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+    FrameReader reader;
+    const Reading reading = read_all(reader, stream, step);
+    EXPECT_EQ(reading.payloads, (std::vector<std::string>{"{}"})) << "reads of " << step;
+    EXPECT_EQ(reading.last, FrameReader::Status::TooLong) << "reads of " << step;
+    EXPECT_EQ(reader.declared_length(), length);
+  }
+
   FrameReader cut;
   const std::string partial = frame("0123456789").substr(0, 7);
-  EXPECT_TRUE(read_all(cut, partial, 100).empty());
+  const Reading unfinished = read_all(cut, partial, 100);
+  EXPECT_TRUE(unfinished.payloads.empty());
+  EXPECT_EQ(unfinished.last, FrameReader::Status::NeedMore);
   EXPECT_EQ(cut.pending_bytes(), 7u);
   EXPECT_EQ(cut.pending_frame_size(), 14u);
   FrameReader short_prefix;
